The viewer tests pick plots by widget name strings, and those names mislead: the plots called Angle show the angular rate, and those called AcclSpeed show the magnetic field. A reader has to remember that at every check. The value range checks also go through hand-picked lists of one or two widgets, although the three plots of a quantity share one range, so a wrong range on an unlisted plot passes. Let the tests say which quantity and which sensor they mean, and check value ranges on all three plots of a quantity. No existing check may be lost.

The nine plots are kept today in kPlots, a flat array of widget names, and a comment above it warns that the names do not tell the contents. The magnetic field is found in the AcclSpeed plots and the angular rate in the Angle plots. The array itself carries none of that: it has no quantity and no sensor, only nine strings whose order the comment explains.

The cost appears at each check. The plot() helper takes a const char*, so a test writes plot("widget_CustomPlot_AcclSpeed2") when it means the magnetic field of the left foot. The reader has to translate twice, from AcclSpeed to magnetic field and from the digit 2 to the left foot. A slip between two digits compiles and still finds a real widget, so only a differing value could reveal it.

The second weakness lies in the range checks. The recording test loops over AcclSpeed1 and AcclSpeed3 for the widened range, then over Angle2 and quatXYZ1 for the default one. The test with damaged values looks at Angle1, Angle3 and quatXYZ1. These are samples, and nothing in the lines says why the remaining plots of each group are left out.

A concrete case shows the gap. Suppose the page gives AcclSpeed1 and AcclSpeed3 the range -400 to 349 but leaves AcclSpeed2 at -180 to 180. The present loop visits only the first and the third widget, so the recording test passes. When the check covers the whole magnetic field group, the left foot's plot is compared with -400 to 349 as well, and the test fails with widget_CustomPlot_AcclSpeed2 in its message.

My approach is to put the translation in one place. A small Sensor enum gives kHip, kLeftFoot and kRightFoot, and a PlotGroup struct holds the three widget names of one quantity, indexed by that enum. Two groups are called kAngularRate and kMagneticField after what the tests find in them. The widget strings stay spelled out in full, so a search for an object name still leads to this table.

The third group needs some care. Its widgets are called quatXYZ, and the checks I am changing look only at its row counts and axis ranges, never at a single value. I have no ground for giving it a more telling name, and a wrong guess would repeat the very problem I want to remove. So it stays kQuatXYZ, after its widgets, with a comment that gives the reason.

I considered merely adding named string constants for the nine widgets. That would remove the misleading literals, but a list of two constants in a loop would be as arbitrary as a list of two strings. I also considered composing the names from a prefix and a digit. That is shorter, but it hides the object names from a search and brings back the numbering that the tests should not have to know.

The group structure also matches the program. ImuWorkMode has a private PlotGroup alias of its own, described as three plots of one quantity for hip, left foot and right foot. The test's struct is a separate type in an anonymous namespace, so the two do not clash. For the array size I use kImuSensorCount, which the recording header declares, instead of another literal 3.

With the table in place, plot() takes a group and a sensor and looks up the widget name itself. The tests then have no reason to pass a string, and plot(kMagneticField, kLeftFoot) reads as what it means. The enum is unscoped on purpose, because it serves directly as an array index and a scoped one would need a cast at each use.

The value range checks move into one helper, expectValueRange(), which compares the yAxis range of all three plots of a group and prints the widget name on a mismatch. The added comparisons should hold for the program as it stands. The recording test's comment says that the magnetic field widens its group, which implies a range shared by the group, and each sensor probably gets the same frames in these recordings. This is an inference about the page's code, but a well supported one.

Time ranges are a different matter. The recording test checks 0 to 0.49 on the third quatXYZ plot, and the test for a recording without data checks it on the second Angle plot. All nine plots probably share the time axis, but no comment beside these checks says so. I therefore keep both checks on the same widgets and only change how they are addressed, as the right foot of kQuatXYZ and the left foot of kAngularRate.

Failure messages must not get poorer. In the damaged-value test each range check appends the value of damaged, so a failure for an infinite value on the first Angle plot ends in "widget_CustomPlot_Angle1 inf". The shared helper does not know that value. A SCOPED_TRACE in front of the two calls adds "damaged value inf" to any failure inside them, while the helper still names the widget, so both facts remain in the output.

The loops over all nine plots have to follow, since kPlots goes away. expectPlotted() walks the groups, the sensors and the three graphs of each plot, which gives the same 27 comparisons as before, with the widget name and graph number in the message. The check after the empty recording still covers both axes of each plot: 0 to 5 for time through a loop over the sensors, and -180 to 180 for values through the new helper.

The checks on the damaged recording pin that the mapping is right. The magnetic field's first graph must read 309 in row 9 and 0 in row 10 for the left foot, and 319 in row 19 for the hip. If the entries for hip and left foot were swapped in the table, the expected 0 in row 10 would probably not appear, because that row exists in the other files alone. These expected values stay exactly as they are, so no further test is needed for the table.

@@ -30,13 +30,26 @@
 namespace trelvano::app::test {
 namespace {
 
-// Three groups for hip, left foot and right foot in turn. The names do not tell the contents: the
-// tests below find the magnetic field in the AcclSpeed plots and the angular rate in the Angle
-// plots.
-const char* const kPlots[] = {
-    "widget_CustomPlot_Angle1",     "widget_CustomPlot_Angle2",     "widget_CustomPlot_Angle3",
-    "widget_CustomPlot_AcclSpeed1", "widget_CustomPlot_AcclSpeed2", "widget_CustomPlot_AcclSpeed3",
-    "widget_CustomPlot_quatXYZ1",   "widget_CustomPlot_quatXYZ2",   "widget_CustomPlot_quatXYZ3"};
+// The three sensors of a recording, in the order of their plots within a group.
+enum Sensor { kHip, kLeftFoot, kRightFoot };
+constexpr Sensor kSensors[] = {kHip, kLeftFoot, kRightFoot};
+
+// The three plots of one quantity.
+struct PlotGroup {
+    const char* widgets[kImuSensorCount];  // object names, indexed by Sensor
+};
+
+// The widgets' names do not tell the contents: the tests below find the angular rate in the Angle
+// plots and the magnetic field in the AcclSpeed plots. The tests therefore ask for a plot by its
+// group and sensor, and the widgets' names stand here alone.
+constexpr PlotGroup kAngularRate = {
+    {"widget_CustomPlot_Angle1", "widget_CustomPlot_Angle2", "widget_CustomPlot_Angle3"}};
+constexpr PlotGroup kMagneticField = {
+    {"widget_CustomPlot_AcclSpeed1", "widget_CustomPlot_AcclSpeed2", "widget_CustomPlot_AcclSpeed3"}};
+// Called after its widgets, since the tests check its rows and ranges but no single value.
+constexpr PlotGroup kQuatXYZ = {
+    {"widget_CustomPlot_quatXYZ1", "widget_CustomPlot_quatXYZ2", "widget_CustomPlot_quatXYZ3"}};
+constexpr PlotGroup kPlotGroups[] = {kAngularRate, kMagneticField, kQuatXYZ};
 
 // Answers the next file dialog with path and keeps what the dialog showed.
 class FileDialogAnswer {
@@ -112,7 +125,9 @@
         page_->show();
     }
 
-    QCustomPlot& plot(const char* name) { return *child<QCustomPlot>(*page_, name); }
+    QCustomPlot& plot(const PlotGroup& group, Sensor sensor) {
+        return *child<QCustomPlot>(*page_, group.widgets[sensor]);
+    }
     QLineEdit& field(const char* name) { return *child<QLineEdit>(*page_, name); }
     QPushButton& exportButton() { return *child<QPushButton>(*page_, "pushButton_ExportToCsv"); }
 
@@ -150,9 +165,19 @@
     }
 
     void expectPlotted(int rows) {
-        for (const char* name : kPlots) {
-            for (int g = 0; g < 3; ++g) EXPECT_EQ(plot(name).graph(g)->dataCount(), rows) << name << " " << g;
+        for (const PlotGroup& group : kPlotGroups) {
+            for (const Sensor sensor : kSensors) {
+                for (int g = 0; g < 3; ++g)
+                    EXPECT_EQ(plot(group, sensor).graph(g)->dataCount(), rows)
+                        << group.widgets[sensor] << " " << g;
+            }
         }
+    }
+
+    // The three plots of a group share one value range, so they are checked together.
+    void expectValueRange(const PlotGroup& group, const QCPRange& range) {
+        for (const Sensor sensor : kSensors)
+            EXPECT_EQ(plot(group, sensor).yAxis->range(), range) << group.widgets[sensor];
     }
 
     // folder_ is built from dir_, so dir_ comes first. page_ comes last and is destroyed before
@@ -171,13 +196,12 @@
     EXPECT_EQ(field("lineEdit_Path_2").text(), raw);
     expectPlotted(50);
     // The magnetic field reaches beyond 180 and widens its group; the others keep -180 .. 180.
-    for (const char* name : {"widget_CustomPlot_AcclSpeed1", "widget_CustomPlot_AcclSpeed3"})
-        EXPECT_EQ(plot(name).yAxis->range(), QCPRange(-400, 349)) << name;
-    // The angular rate reaches 49 at most, so these groups stay at the default range.
-    for (const char* name : {"widget_CustomPlot_Angle2", "widget_CustomPlot_quatXYZ1"})
-        EXPECT_EQ(plot(name).yAxis->range(), QCPRange(-180, 180)) << name;
+    expectValueRange(kMagneticField, QCPRange(-400, 349));
+    // The angular rate reaches 49 at most, so its group stays at the default range.
+    expectValueRange(kAngularRate, QCPRange(-180, 180));
+    expectValueRange(kQuatXYZ, QCPRange(-180, 180));
     // 50 frames 10 ms apart end at 49 * 0.01 = 0.49 s.
-    EXPECT_EQ(plot("widget_CustomPlot_quatXYZ3").xAxis->range(), QCPRange(0, 0.49));
+    EXPECT_EQ(plot(kQuatXYZ, kRightFoot).xAxis->range(), QCPRange(0, 0.49));
 }
 
 TEST_F(ImuViewerTest, ADamagedRecordingShowsWhatItHoldsAndSaysSo) {
@@ -198,12 +222,12 @@
     choose(raw);
     // Every row of the longer files; the left foot's rows past its file are zeros.
     expectPlotted(20);
-    const QCPGraph& leftFoot = *plot("widget_CustomPlot_AcclSpeed2").graph(0);
+    const QCPGraph& leftFoot = *plot(kMagneticField, kLeftFoot).graph(0);
     // Row 9 is the last whole record, 300 + 9. Row 10 exists in the other files alone, so the left
     // foot shows 0 there.
     EXPECT_EQ(leftFoot.data()->at(9)->value, 309);
     EXPECT_EQ(leftFoot.data()->at(10)->value, 0);
-    EXPECT_EQ(plot("widget_CustomPlot_AcclSpeed1").graph(0)->data()->at(19)->value, 319);
+    EXPECT_EQ(plot(kMagneticField, kHip).graph(0)->data()->at(19)->value, 319);
     exportButton().click();
     EXPECT_EQ(csvLines(raw).size(), 21);
     // The CSV is now newer than the recording, so this click writes nothing and says that the
@@ -227,9 +251,9 @@
         MessageBoxAnswers answers({});
         choose(raw);
         EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
-        for (const char* name : {"widget_CustomPlot_Angle1", "widget_CustomPlot_Angle3"})
-            EXPECT_EQ(plot(name).yAxis->range(), QCPRange(-290, 290)) << name << " " << damaged;
-        EXPECT_EQ(plot("widget_CustomPlot_quatXYZ1").yAxis->range(), QCPRange(-180, 180)) << damaged;
+        SCOPED_TRACE(testing::Message() << "damaged value " << damaged);
+        expectValueRange(kAngularRate, QCPRange(-290, 290));
+        expectValueRange(kQuatXYZ, QCPRange(-180, 180));
     }
 }
 
@@ -238,14 +262,15 @@
     choose(record(50));
     // Makes sure that the first recording did change the axis; otherwise the default ranges
     // checked below would prove nothing.
-    EXPECT_EQ(plot("widget_CustomPlot_Angle2").xAxis->range(), QCPRange(0, 0.49));
+    EXPECT_EQ(plot(kAngularRate, kLeftFoot).xAxis->range(), QCPRange(0, 0.49));
     // Finished without a tick: the files hold their heads alone. The axes must go back to 0 .. 5
     // and -180 .. 180, and no box may appear, since nothing is damaged.
     choose(record(0, "20250102_100000"));
     expectPlotted(0);
-    for (const char* name : kPlots) {
-        EXPECT_EQ(plot(name).xAxis->range(), QCPRange(0, 5)) << name;
-        EXPECT_EQ(plot(name).yAxis->range(), QCPRange(-180, 180)) << name;
+    for (const PlotGroup& group : kPlotGroups) {
+        for (const Sensor sensor : kSensors)
+            EXPECT_EQ(plot(group, sensor).xAxis->range(), QCPRange(0, 5)) << group.widgets[sensor];
+        expectValueRange(group, QCPRange(-180, 180));
     }
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
 }
